The fuzz target for the settings and tuning readers throws away the outcome of a parse. Most fuzzed files are malformed, yet a reader that refuses one without giving an error text or a fault line passes unnoticed, and so does one that accepts a file but still holds an error. Nothing tries a reader again after a refusal either. The run should stop on any of these, including when a reader turns down a small well-formed file straight after a malformed one, and should say which game file's reader was at fault. Existing inputs must keep picking the same readers.

The helper parse wraps the text in a stream, calls xmlParseStream with the name "fuzz.xml" and returns its bool. Its own comment says that the table entries ignore that flag, and the two entries at the top of kReaders do exactly that. So the target only notices a crash or a sanitizer fault. Malformed input is most of what a fuzzer produces, and for that input the interesting result is the refusal itself, which nobody looks at.

CXMLParser does promise something about that result: the error text is that of the last failure and is empty after a successful stream parse, and the error line is 0 only when there is no fault. The reporting of broken settings files builds on the same values, so a refusal without a text or a line would leave a person with a useless message. These promises hold for any input, which makes them good fuzz checks, because I do not need to know what a given file means to a given reader.

Take the byte 0 followed by `<config>`. The selector picks the data/config.xml entry, the root element is never closed, and Expat refuses the document. Today parse returns false, the lambda drops it, and the input counts as fine whatever the reader holds. With the change, the refusal must come with a non-empty getErrorText and a getErrorLine above 0, and then the same Config object must accept `<fuzz/>` and end with an empty error text. For the byte 0 followed by `<config/>`, the first parse succeeds, the error text must be empty, and no second file is read.

The second file is there because state left over from a failure only shows on the next parse of the same object. Every entry builds its reader anew for each input, so a stale error text could never surface between inputs. I run the retry only after a refusal, since after a success there is no failure to recover from. The element name fuzz is probably unknown to every reader, but I do not depend on that: the check concerns acceptance and the error text, not the values read. The fuzzer can already produce the same document by itself, so the readers' handlers meet nothing new.

I put the checks in the shared helper and not in the table. Returning the flag from every lambda would mean touching each entry and would still leave the error text unexamined. With the helper doing the work, no entry changes, and parse can return nothing because the flag has been used by then. The retry also happens inside that call, so an entry that clears a singleton after parsing clears what the second file put there as well. I extend the comment above kReaders to say so.

For a failed check I print a line and call std::abort rather than use assert, because a build with NDEBUG would silently remove an assert. libFuzzer treats the abort as a crash and keeps the input. The stack alone would point to an unnamed lambda, so I record the chosen entry's label in currentFile before running it and print it with the message. That makes the comment on Reader out of date, since it says the harness never reads the label, so I correct it. It still has to be checked whether fuzz::quiet also silences stderr; if it does, the message is lost but the abort remains.

An input of one byte passes the size test and leaves an empty text. That is a file without a root element, and I let it go through the same checks instead of returning early, since an empty settings file is a realistic fault. I do not require it to be refused, only that the verdict and the error agree. The selector stays data[0] % kCount, so a saved corpus keeps its meaning.

The seeds worth keeping are a lone selector byte, a truncated document and a well-formed one for the same reader, which together take both branches of the check and the retry. The cost is a second, very small parse for each refused input, which seems acceptable to me. I also include the standard headers for the stream, the string, the printing and the abort, so that the helper does not rely on other headers bringing them in.

@@ -2,8 +2,13 @@
 // own, one table: the first byte picks the reader, the rest is its file. Each
 // reads as the game reads it (a stream through Expat into the reader's
 // handlers). The logic controller's entities file is a scene file, read by the
-// scene program's parser.
+// scene program's parser. Each parse is also held to what CXMLParser promises:
+// a refused file leaves an error, an accepted one leaves none.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/ai/AIManager.h"
 #include "game/ai/RagdollControllerComp.h"
@@ -49,15 +54,38 @@
 
 namespace {
 
-// Wraps the text in a stream and hands it to the reader's xmlParseStream, as the game reads a
-// file; the table entries ignore the returned success flag.
-bool parse(CXMLParser& reader, const std::string& text) {
-  std::istringstream in(text);
-  return reader.xmlParseStream(in, "fuzz.xml");
+// Label of the table entry being run, printed when a check fails.
+const char* currentFile = "";
+
+// Aborts when a check does not hold, so that libFuzzer keeps the input.
+void require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", currentFile, fault);
+  std::abort();
 }
 
-// One table entry: file is a label for the game file the reader stands for and is never read by
-// the harness; read gets the text left after the selector byte.
+// Wraps the text in a stream and hands it to the reader's xmlParseStream, as the game reads a
+// file; the error the reader holds afterwards must agree with the returned success flag.
+bool parseOnce(CXMLParser& reader, const std::string& text) {
+  std::istringstream in(text);
+  const bool accepted = reader.xmlParseStream(in, "fuzz.xml");
+  if (accepted) {
+    require(reader.getErrorText().empty(), "accepted file left an error text");
+  } else {
+    require(!reader.getErrorText().empty(), "refused file left no error text");
+    require(reader.getErrorLine() > 0, "refused file left no error line");
+  }
+  return accepted;
+}
+
+// Reads the text; a reader that refuses it must still accept a well-formed file afterwards.
+void parse(CXMLParser& reader, const std::string& text) {
+  if (parseOnce(reader, text)) return;
+  require(parseOnce(reader, "<fuzz/>"), "well-formed file refused after a malformed one");
+}
+
+// One table entry: file is a label for the game file the reader stands for, never opened by the
+// harness and printed when a check fails; read gets the text left after the selector byte.
 struct Reader {
   const char* file;  // what the game reads with it
   std::function<void(const std::string&)> read;
@@ -65,7 +93,8 @@
 
 // Each entry builds its reader as a local object per input, so most readers keep nothing between
 // inputs. Where a reader is pointed at a shared singleton (short cuts, cube maps), the entry
-// clears that singleton after parsing so one input's data cannot reach the next.
+// clears that singleton after parsing so one input's data cannot reach the next; that covers the
+// second file parse reads after a refusal too.
 const Reader kReaders[] = {
     {"data/config.xml", [](const std::string& t) { Config c; parse(c, t); }},
     {"data/demo.xml", [](const std::string& t) { DemoGame g; parse(g, t); }},
@@ -162,6 +191,9 @@
   // The first byte modulo the entry count picks the reader. With 37 entries, byte 40 gives 40 % 37
   // = 3, the scene positions reader. Because 256 = 6 * 37 + 34, indices 0 to 33 are reached by
   // seven byte values and 34 to 36 by six.
-  kReaders[data[0] % kCount].read(fuzz::text(data + 1, size - 1));
+  const Reader& reader = kReaders[data[0] % kCount];
+  currentFile = reader.file;
+  // A lone selector byte leaves an empty file, which is checked like any other.
+  reader.read(fuzz::text(data + 1, size - 1));
   return 0;
 }
